The tests for the open-project dialog check which folder Open answers, but not what happens to the base path. Nothing verifies that a successful Open stores the path, that a failed one leaves it unstored, or that a path chosen in the path dialog takes effect. If that broke, the editor could forget the user's project folder or act on a project in the wrong place. Please cover storing on Open, switching to a different base path, choosing the same path again, and deleting a project whose name exists under both paths. The program's behaviour stays as it is.

The list case opens a project through TProjectOpenModel: it selects row 2, calls Open and expects chosen to be "gamma". It then selects index 9, which names no row, and expects Open to fail. Both checks look at the folder name and the return value. The model there has a BasePath but no StoreBasePath callback, so the other half of Open's job, handing the base path to the settings, goes unobserved.

That half matters to the user. The model's contract says that Open, with a row selected, stores the base path and answers the folder. If the store call were lost, Open would still answer "gamma" and the list case would still pass, while the editor would probably start from the old base path next time. The opposite mistake, storing before the row is checked, would also go unnoticed.

ChangeBasePath is the other gap. It takes the path that the path dialog chose; when that path differs, it becomes the base path and the list is rebuilt. The list case never calls it. A mistake there could leave the rows of one folder combined with the BasePath of another, and Delete would then act on a folder the user is not looking at.

For Open, I extend the list case instead of writing a new one, because it already has one successful and one failed call on the same model. I record the stored paths in a vector and not in a single string. A string would hold Base after the first Open and would still hold Base if the failed Open stored it again, so it could not tell the two situations apart.

With concrete values: today Select(2) followed by Open gives chosen equal to "gamma" and nothing more is known. With the recording callback, the same call should leave stored holding exactly one element, Base. Select(9) then sets the selection to -1, because 9 is not below the row count of four, and Open returns false. Comparing stored with a vector of just Base at that point covers both calls with one check.

For switching paths, I need projects under a second base path, and MakeProject always writes under Base. I could create the folders and runtime files by hand in the new case, but that would repeat the helper's two lines for each project. Instead I move them into a static MakeProjectIn that takes the base path, and MakeProject passes Base to it. MakeProject("First") still creates Base + "First" with GMK_RT.exe inside, so existing calls get what they get today.

The new case feeds ChangeBasePath from a real TProjectPathModel and not from a literal string, because the two dialogs have to agree on the form of the path. A user may type Root + "base" without the trailing separator. Ok cleans that to Base, so ChangeBasePath should see no difference. I select row 1 first: a rebuild would put the selection back on row 0, so finding it still at 1 shows that the list was left alone.

Next the path dialog gets Root + "other", and Ok turns it into other, which ends in a separator. BasePath should become other, the rows should be Second and Shared in that order, and the first row should be selected. Open should then answer "Second" and pass other to the callback. SelectFolder("First") must fail, since First exists only under the old base path; that also shows that no stale row survives the switch.

The sharpest check is the project named Shared, which exists under both paths. With its row selected, Delete asks, and the recording box answers mrYes when no answer is scripted. Afterwards other + "Shared" must be gone while Base + "Shared/GMK_RT.exe" is still there. A Delete that kept using the old base path would fail both expectations, whereas distinct names would catch only one kind of mistake.

I leave two things unpinned. ChangeBasePath returns a bool, probably whether the path changed, but its description does not say so, and I check the effects instead. I also do not state whether the callback runs during ChangeBasePath itself; I only require that stored equals other after Open. The comment at the top of the tests lists their subjects, so it has to mention the open dialog's base path too. No production code has to change, since each expectation follows from what the models already promise.

@@ -1,5 +1,6 @@
-// The project commands: the proposed folder, folder-name rules, the project list, rename without
-// replacing, delete of a linked project, and the path dialogs' OK rules.
+// The project commands: the proposed folder, folder-name rules, the project list, the open
+// dialog's base path, rename without replacing, delete of a linked project, and the path dialogs'
+// OK rules.
 #include "project/ProjNew.h"
 #include "project/ProjOpen.h"
 #include "project/ProjPath.h"
@@ -64,8 +65,13 @@
     // A project here is only a folder holding a runtime file. The runtime's name can be passed in
     // a different letter case to test matching.
     void MakeProject(const std::string& name, const char* runtime = "GMK_RT.exe") {
-        fs::create_directories(Base + name);
-        std::ofstream(Base + name + "/" + runtime) << "x";
+        MakeProjectIn(Base, name, runtime);
+    }
+    // The same under another base path, which must end in '/' as Base does.
+    static void MakeProjectIn(const std::string& base, const std::string& name,
+                              const char* runtime = "GMK_RT.exe") {
+        fs::create_directories(base + name);
+        std::ofstream(base + name + "/" + runtime) << "x";
     }
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
@@ -167,6 +173,9 @@
     // Refresh selects the first row.
     EXPECT_EQ(model.Selected(), 0);
     std::string chosen;
+    // Every stored path is kept, so that storing the same one twice would show.
+    std::vector<std::string> stored;
+    model.StoreBasePath = [&](const std::string& path) { stored.push_back(path); };
     // Row 2 in the sorted list is gamma.
     model.Select(2);
     ASSERT_TRUE(model.Open(chosen));
@@ -175,6 +184,8 @@
     // name.
     model.Select(9);
     EXPECT_FALSE(model.Open(chosen));
+    // The successful Open stored the base path once; the failed one stored nothing.
+    EXPECT_EQ(stored, std::vector<std::string>{Base});
 }
 
 // Rename refuses any target name that is already present, even an empty folder or a file, and any
@@ -237,6 +248,50 @@
     EXPECT_EQ(Box.Texts.back(), kRenameFailedMessage);
     EXPECT_TRUE(fs::exists(Base + "Old/GMK_RT.exe"));
     EXPECT_FALSE(fs::exists(Base + "New"));
+}
+
+// The path dialog's cleaned path goes to ChangeBasePath. The same path leaves the list alone; a
+// different one replaces BasePath and the rows, and Open and Delete then work under the new path.
+TEST_F(ProjCommandsTest, OpenDialogFollowsTheBasePathChosenInThePathDialog) {
+    const std::string other = Root + "other/";
+    MakeProject("First");
+    MakeProject("Shared");
+    MakeProjectIn(other, "Second");
+    MakeProjectIn(other, "Shared");
+    TProjectOpenModel model;
+    model.BasePath = Base;
+    std::string stored;
+    model.StoreBasePath = [&](const std::string& path) { stored = path; };
+    model.Refresh();
+    // Not the first row, so a rebuilt list would show in the selection.
+    model.Select(1);
+
+    TProjectPathModel path(TPathDialogKind::BasePath);
+    path.Path = Root + "base";  // Base without its separator
+    ASSERT_TRUE(path.Ok());
+    model.ChangeBasePath(path.Path);
+    EXPECT_EQ(model.BasePath, Base);
+    EXPECT_EQ(model.Selected(), 1);
+
+    path.Path = Root + "other";
+    ASSERT_TRUE(path.Ok());
+    model.ChangeBasePath(path.Path);
+    EXPECT_EQ(model.BasePath, other);
+    ASSERT_EQ(model.Rows().size(), 2u);
+    EXPECT_EQ(model.Rows()[0].FolderName, "Second");
+    EXPECT_EQ(model.Rows()[1].FolderName, "Shared");
+    EXPECT_EQ(model.Selected(), 0);
+    std::string chosen;
+    ASSERT_TRUE(model.Open(chosen));
+    EXPECT_EQ(chosen, "Second");
+    EXPECT_EQ(stored, other);
+
+    // Shared exists under both base paths; the one under the old path must survive.
+    EXPECT_FALSE(model.SelectFolder("First"));
+    ASSERT_TRUE(model.SelectFolder("Shared"));
+    ASSERT_TRUE(model.Delete());
+    EXPECT_FALSE(fs::exists(other + "Shared"));
+    EXPECT_TRUE(fs::exists(Base + "Shared/GMK_RT.exe"));
 }
 
 // Delete asks first, naming the folder in its question; mrNo leaves everything alone. For a linked
